The frame decision tests judge segments at chosen frames. They never check a list of segments frame by frame, although the schedule helper already accepts segments, a rate and a stream length. In particular, nothing checks a pattern segment that is followed by another segment, so a cycle counted from the wrong start there would pass unnoticed. Please cover whole schedules for such lists, by frame number and by time, including where the stream ends. Also check directly which segment the walk returns and where it starts. Placing a test segment by time should take one call.

The `Schedule` helper turns a range of frames into a string of 'D' and '-'. Its signature already takes a `SegmentList`, a `rate` that defaults to 30.0 and a `length` that defaults to 1000000. That is exactly what a test needs to state the outcome of a segment list over a whole range, yet the comment above it says nothing about what those two parameters are for. I want to put them to work on real lists.

The reason is a specific risk in the decision. From the engine header I know that `DecideFrame` treats two results of `WalkSegments` differently. A segment of kind `Applies` is decided at once with `walk.start`, while a segment of kind `Last` is first checked against the stream length. A pattern inside a segment counts its cycle from that start, so both branches have to carry the right value. The modes that pass or deinterlace every frame do not depend on the start once the segment is chosen, so they cannot reveal a wrong one.

Take a pattern segment at frame 5 with a preamble of 1, one passed frame and two deinterlaced frames, followed by a segment at frame 12. Frame 8 has the offset 8 - 5 - 1 - 1 = 1, which is not below the passed count of 1, so it is deinterlaced. If the walk handed back a start of 0 instead, the offset would be 6, its remainder in a cycle of 3 would be 0, and the frame would pass through. Today nothing pins this down for a segment that has a successor.

I therefore add a table of whole schedules. Each row gives the segments, the globals, the rate, the stream length and the expected string from frame 1. The length of the string sets the last frame passed to `Schedule`, so there is no second number to keep in step with it. These ranges end far below the largest `ULONG`.

The first row is the example above, with a stream length of 15 and globals that deinterlace everything. Frames 1 to 4 are 'D', frames 5 and 6 are the passed preamble, and frames 7 to 11 give "-DD-D". Frame 12 would be 'D' if the pattern ran on, but the next segment passes it. That segment holds up to frame 14, and from frame 15 the globals apply again, so the string ends in "DDDD".

The second row puts two patterns back to back, with globals that pass everything. The segment at frame 3 has no preamble count, but the start frame itself still belongs to the preamble, so frames 3 and 4 both pass and frame 5 is the first 'D'. The segment at frame 8 deinterlaces its preamble, frames 8 to 10, and then starts a cycle of its own at frame 11. The stream length is 16, and frame 16 would be position 2 of that cycle and so deinterlaced. The expected '-' there shows that the end is exclusive.

Two more rows share one list given by time, a pattern at 1000 ms and a segment that deinterlaces everything at 2000 ms. At 5 frames per second they start at frames 5 and 10. At 10 frames per second they start at 10 and 20. I choose these rates because milliseconds times rate over 1000 comes out as a whole number, so the rows do not depend on rounding.

The row at 10 frames per second also covers a less obvious point. The stream length is 12 while the pattern segment runs from frame 10 up to frame 20, and frames 12 to 14 are expected to be "D-D". The length bounds the last segment and no other, so it must not cut the pattern short. A change that applied the length to every segment would turn those frames into "---", because the globals pass everything.

Strings show the whole outcome, but when one is wrong they do not say whether the walk or the decision is at fault. `WalkSegments` is declared in the engine header, so I also check it directly. An empty list must give kind `None`. For a list of three segments at 4, 10 and 20 seconds, I compare the kind, the operation mode of the returned segment and its start.

At 25 frames per second those starts are 100, 250 and 500. Frame 249 has to give the first segment and frame 250 the second, both as `Applies`. Frame 99 lies before every segment, and the walk still ends at the last one, so it gives `Last` with start 500. It is then `DecideFrame` that finds the frame outside. At 50 frames per second the starts become 200, 500 and 1000, so frame 250 falls in the first segment and frame 500 in the second. The three modes differ, which makes the mode enough to identify the segment.

Both new tests need segments placed by time, and that is awkward at present. `Segment` leaves `StartTimeMs` at its default, so `byTime`, `byTimeEnd` and the segment in the loop over extreme start times are each built first and then assigned to. A table initialiser or an `AppendSegment` call cannot hold that second statement. I add `TimedSegment`, which takes the milliseconds first and otherwise has the same parameters and defaults as `Segment`, and I use it in those three places too.

I considered another optional parameter on `Segment` instead. It would have to come after `deintPreamble`, so a simple timed segment would need to spell out four counts and flags just to reach it. It would also invite giving a frame and a time in one call, when only one of them is used. A separate helper keeps `StartFrame` at 0, which the comment above `byTime` relies on to tell the two time formats apart.

The existing expectations do not move. `byTime` and `byTimeEnd` keep their modes and their times of 10 s and 20 s, still computed by `SegmentStartTimeToMs`. The extreme segment keeps its preamble of -5, its counts 2 and 3, its deinterlaced preamble and `c.startTimeMs`. These variables can become const, since the assignment was the reason to leave them mutable. The comment on `Segment` that tells tests to set the time afterwards would be out of date, so it has to point to the new helper.

The time format is set explicitly in both new tests, on a copy of the globals in the schedules. I also give each schedule row its own `SegmentList`, so the segments of one row cannot influence the next. The row's name goes into the failure message, and with the two strings next to each other the first wrong frame can be found by counting characters.

@@ -33,7 +33,7 @@
 }
 
 // The counts matter to pattern segments; the other modes can leave them at 0. StartTimeMs keeps
-// its default, so tests that place a segment by time have to set it afterwards.
+// its default; tests that place a segment by time use TimedSegment instead.
 SegmentData Segment(LONGLONG startFrame, int32_t mode, LONG preamble = 0, LONG ignore = 0,
                     LONG deinterlaced = 0, VARIANT_BOOL deintPreamble = kFalse) {
   SegmentData s;
@@ -46,7 +46,17 @@
   return s;
 }
 
-// 'D' for each frame of [first, last] that is deinterlaced, '-' for each passed through.
+// A segment placed by its start time in milliseconds. StartFrame stays 0, so the same segment read
+// by frame number starts at frame 0.
+SegmentData TimedSegment(LONGLONG startTimeMs, int32_t mode, LONG preamble = 0, LONG ignore = 0,
+                         LONG deinterlaced = 0, VARIANT_BOOL deintPreamble = kFalse) {
+  SegmentData s = Segment(0, mode, preamble, ignore, deinterlaced, deintPreamble);
+  s.StartTimeMs = startTimeMs;
+  return s;
+}
+
+// 'D' for each frame of [first, last] that is deinterlaced, '-' for each passed through. The rate
+// places segments given by time, and the length ends the last segment.
 std::string Schedule(const DeinterlaceSettings& settings, const SegmentList& segments, ULONG first,
                      ULONG last, double rate = 30.0, LONGLONG length = 1000000) {
   std::string out;
@@ -106,10 +116,9 @@
   };
   // StartFrame stays 0 while the start time is 10 s, so the two time formats place this segment
   // differently: at frame 250 by time at 25 frames per second, at frame 0 by frame number.
-  SegmentData byTime = Segment(0, MODE_NO_DEINTERLACE);
-  byTime.StartTimeMs = SegmentStartTimeToMs(0, 0, 10, 0);
-  SegmentData byTimeEnd = Segment(0, MODE_DEINTERLACE_ALL);
-  byTimeEnd.StartTimeMs = SegmentStartTimeToMs(0, 0, 20, 0);
+  const SegmentData byTime = TimedSegment(SegmentStartTimeToMs(0, 0, 10, 0), MODE_NO_DEINTERLACE);
+  const SegmentData byTimeEnd =
+      TimedSegment(SegmentStartTimeToMs(0, 0, 20, 0), MODE_DEINTERLACE_ALL);
   // Two constant backgrounds: with the pattern off each frame is deinterlaced, and a cycle of one
   // passed and no deinterlaced frame passes each one. A segment's effect then stands out against
   // its surroundings.
@@ -202,6 +211,52 @@
                 p.deinterlace)
           << c.name << ", frame " << p.frame;
     }
+  }
+}
+
+// Whole schedules from frame 1 on. A pattern counts its cycle from the start of its own segment,
+// also when another segment follows, and the stream length ends the last segment alone.
+TEST(FrameDecisionTest, SegmentSchedules) {
+  struct Case {
+    const char* name;
+    int32_t timeFormat;
+    std::vector<SegmentData> segments;
+    DeinterlaceSettings globals;
+    double rate;
+    LONGLONG length;
+    std::string fromFrame1;
+  };
+  const DeinterlaceSettings allGlobal = Global(kFalse, 1, 1, 1, kTrue);
+  const DeinterlaceSettings noneGlobal = Global(kTrue, 0, 1, 0, kFalse);
+  // At 5 frames per second these start at frames 5 and 10, at 10 frames per second at 10 and 20.
+  const std::vector<SegmentData> timed = {TimedSegment(1000, MODE_DEINTERLACE_PATTERN, 0, 1, 1),
+                                          TimedSegment(2000, MODE_DEINTERLACE_ALL)};
+  const Case cases[] = {
+      {"the next segment cuts the pattern inside its cycle",
+       SEGMENT_TIME_FORMAT_FRAME,
+       {Segment(5, MODE_DEINTERLACE_PATTERN, 1, 1, 2), Segment(12, MODE_NO_DEINTERLACE)},
+       allGlobal, 30.0, 15,
+       "DDDD---DD-D---DDDD"},
+      {"two patterns, each counted from its own start",
+       SEGMENT_TIME_FORMAT_FRAME,
+       {Segment(3, MODE_DEINTERLACE_PATTERN, 0, 1, 1),
+        Segment(8, MODE_DEINTERLACE_PATTERN, 2, 2, 1, kTrue)},
+       noneGlobal, 30.0, 16,
+       "----D-DDDD--D-----"},
+      {"by time at 5 frames per second",
+       SEGMENT_TIME_FORMAT_TIME, timed, noneGlobal, 5.0, 12,
+       "------D-DDD---"},
+      {"by time at 10, the length does not cut a segment before the last",
+       SEGMENT_TIME_FORMAT_TIME, timed, noneGlobal, 10.0, 12,
+       "-----------D-D"},
+  };
+  for (const Case& c : cases) {
+    SegmentList list;
+    for (const SegmentData& s : c.segments) ASSERT_TRUE(list.AppendSegment(s));
+    DeinterlaceSettings settings = c.globals;
+    settings.SegmentsTimeFormat = c.timeFormat;
+    const ULONG last = static_cast<ULONG>(c.fromFrame1.size());
+    EXPECT_EQ(Schedule(settings, list, 1, last, c.rate, c.length), c.fromFrame1) << c.name;
   }
 }
 
@@ -252,6 +307,40 @@
   EXPECT_EQ(reads, 0);
 }
 
+// The walk on its own: the segment it hands back for a frame and the first frame of that segment.
+// The three modes differ, so the mode tells which segment it is.
+TEST(FrameDecisionTest, WalkHandsBackTheSegmentAndItsFirstFrame) {
+  DeinterlaceSettings settings = Global(kFalse, 1, 1, 1, kTrue);
+  settings.SegmentsTimeFormat = SEGMENT_TIME_FORMAT_TIME;
+  SegmentList list;
+  EXPECT_EQ(WalkSegments(settings, list, 5, 25.0).kind, SegmentWalk::None);
+  ASSERT_TRUE(list.AppendSegment(TimedSegment(4000, MODE_NO_DEINTERLACE)));
+  ASSERT_TRUE(list.AppendSegment(TimedSegment(10000, MODE_DEINTERLACE_PATTERN, 10, 2, 3)));
+  ASSERT_TRUE(list.AppendSegment(TimedSegment(20000, MODE_DEINTERLACE_ALL)));
+  struct Case {
+    ULONG frame;
+    double rate;
+    SegmentWalk::Kind kind;
+    int32_t mode;
+    LONGLONG start;
+  };
+  const Case cases[] = {
+      {99, 25.0, SegmentWalk::Last, MODE_DEINTERLACE_ALL, 500},  // before every segment
+      {100, 25.0, SegmentWalk::Applies, MODE_NO_DEINTERLACE, 100},
+      {249, 25.0, SegmentWalk::Applies, MODE_NO_DEINTERLACE, 100},
+      {250, 25.0, SegmentWalk::Applies, MODE_DEINTERLACE_PATTERN, 250},
+      {500, 25.0, SegmentWalk::Last, MODE_DEINTERLACE_ALL, 500},
+      {250, 50.0, SegmentWalk::Applies, MODE_NO_DEINTERLACE, 200},
+      {500, 50.0, SegmentWalk::Applies, MODE_DEINTERLACE_PATTERN, 500},
+  };
+  for (const Case& c : cases) {
+    const SegmentWalk walk = WalkSegments(settings, list, c.frame, c.rate);
+    EXPECT_EQ(walk.kind, c.kind) << "frame " << c.frame << " rate " << c.rate;
+    EXPECT_EQ(walk.segment.OperationMode, c.mode) << "frame " << c.frame << " rate " << c.rate;
+    EXPECT_EQ(walk.start, c.start) << "frame " << c.frame << " rate " << c.rate;
+  }
+}
+
 // Counts that the settings can hold but no schedule means: nothing crashes or overflows, a cycle
 // that is not positive deinterlaces, and a cycle longer than 32 bits is taken at its length.
 TEST(FrameDecisionTest, StoredCountsOfAnySignAreSafe) {
@@ -324,8 +413,7 @@
   for (const Case& c : cases) {
     // The negative preamble adds to the offset instead of delaying the cycle, which puts the
     // arithmetic under strain together with the extreme starts.
-    SegmentData s = Segment(0, MODE_DEINTERLACE_PATTERN, -5, 2, 3, kTrue);
-    s.StartTimeMs = c.startTimeMs;
+    const SegmentData s = TimedSegment(c.startTimeMs, MODE_DEINTERLACE_PATTERN, -5, 2, 3, kTrue);
     const LONGLONG start = SegmentFirstFrame(s, SEGMENT_TIME_FORMAT_TIME, c.rate);
     EXPECT_EQ(start, c.expectedStart) << c.name;
     // Deciding frames in and around such a segment stays defined.
